Messages built by FormatResMessage lose everything past 511 bytes of their string-table text, without any sign of it. A long translation can lose its closing sentences or its %1. Texts of several thousand bytes should come through whole, so that translators need not squeeze warnings into that limit.

FormatResMessage loads its format into a 512-byte stack array. LoadStringA fills at most that size, including the terminator, and simply cuts the rest, so 511 bytes are the most that can reach FormatMessageA. The function only checks for a result of 0 or less, so a cut text passes as a good one. The SSH key-changed warning is built through this function, and there a missing ending or a missing %1 matters. If the cut falls between the percent sign and the digit, the format ends in a lone percent sign, which FormatMessageA probably rejects, and the caller then gets NULL.

A larger fixed array would only move the limit and put more on the stack for every message. I prefer to load into a LocalAlloc buffer that starts at the present 512 bytes and doubles while the text may have been cut. LoadStringA does not report a cut directly, so I judge by the returned length. A cut normally returns size - 1, but a multi-byte character that does not fit can leave up to three more bytes unused. For that reason a result counts as complete only when it is below size - 4. The output side needs no change, because FormatMessageA allocates the result itself and 1024 is only the minimum size there.

A 600-byte text shows the difference. Today 511 bytes of it are used and 89 are lost. With the loop, the first pass returns about 511, which is not below 508, so that buffer is freed and the 1024-byte pass returns all 600. A 100-byte text is complete on the first pass and gives the same message as now. A text of 508 to 511 bytes costs one extra pass but yields the same format.

Doubling stops at 32768 bytes, so the loop always ends. A missing string still leaves an empty format, since LPTR memory is zeroed. If the allocation fails, the function returns NULL, which callers already treat as empty. The format must be freed right after FormatMessageA, whether that call succeeds or not. A test should pin a text longer than 511 bytes with %1 near its end, one of exactly 511 bytes, and a missing id.

@@ -21,11 +21,20 @@
 
 char *FormatResMessage(UINT id, const char *arg)
 {
-    char format[512];
-    format[0] = 0;
-    if (LoadStringA(AppInstance, id, format, sizeof format) <= 0)
-        format[0] = 0;
-    format[sizeof format - 1] = 0;
+    // LoadStringA cuts a long text silently, so the buffer doubles until the
+    // text surely fits. A multi-byte character that is cut off whole can leave
+    // up to three bytes unused besides the terminator.
+    char *format;
+    for (int size = 512;; size *= 2) {
+        format = (char *)LocalAlloc(LPTR, size);
+        if (!format)
+            return NULL;
+        int loaded = LoadStringA(AppInstance, id, format, size);
+        format[size - 1] = 0;
+        if (loaded < size - 4 || size >= 32768)
+            break;
+        LocalFree(format);
+    }
 
     // Only %1 is meant; the other inserts point at an empty text so that a
     // stray %2 in a translation never reads past the array.
@@ -38,6 +47,7 @@
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER |
                                       FORMAT_MESSAGE_ARGUMENT_ARRAY,
                                   format, 0, 0, (LPSTR)&result, 1024, (va_list *)inserts);
+    LocalFree(format);
     if (length == 0 && result) {
         LocalFree(result);
         result = NULL;
